The terminal fault tests stop the program with SIGTSTP and SIGSTOP, and end it with SIGTERM, SIGHUP and SIGQUIT, only after walking it to an article scrolled down. The menu and a section's list are just as likely to be on screen when such a signal arrives, and a fault there would go unnoticed. Stops should be tested at the menu and in a section's list too, including that the next key works after the resume. End signals should be tested at both while the program waits for a key. The checks made in the article must stay as they are.

The stop test runs its body twice, once for SIGTSTP and once for SIGSTOP, and both runs begin with WalkTo(session, Article.Keys). The end-signal test crosses three states with three signals, which makes nine runs, and each of them begins with the same walk. The file already defines Menu and List next to Article, so the places to try exist, but neither of these tests takes a place from anywhere except the constant Article.

The gap matters because a repaint after SIGCONT has to restore whatever screen was up. The menu, a list and a scrolled article are different screens, and they probably wait for keys from different parts of the program. If one of those waits lost its state over a stop, or handled an end signal differently, the present tests would still pass. Nothing in these lines suggests that the program does this wrong today. I am widening what is checked, not chasing a known defect.

The stop test needs more than a different walk. After the resume it types PgDn and expects the next screen of the article, which proves that the program goes on from where it was. PgDn is a poor choice for the menu or a list, where it may change nothing and so prove nothing. Down is the natural key there, since Article.Keys itself starts with Down at the menu and uses Down again after opening a section. So each Place should carry the key that goes on from it: Down for Menu and List, PgDn for Article.

The expected screen then comes from the place's keys followed by that further key. Joining them with a blank, as the present code does for the article, gives " Down" for the menu, because Menu.Keys is empty. Key names are documented as separated by blanks, and I do not want the test to depend on how a leading blank is parsed. A small helper, KeysPast, therefore returns the further key alone when the place has no keys. It gives "Down" for the menu, "Enter Down" for the list and "Down Enter Down Enter PgDn PgDn" for the article. The last of these is exactly what the present expression produces, so the article's check does not change.

For the stop test I could nest a loop over places around the loop over signals, but that would indent the whole body one level further for no gain. A table of place and signal pairs is the form the end-signal test already uses for its states, and it leaves the body where it is. The six entries cover both signals at all three places. The local name stop stays, so the SIGTSTP branch that checks the modes and the cursor keeps working untouched.

In the end-signal test each state gains the Place it is reached from. The value InAnArticle no longer fits when the same state applies at the menu, so it becomes WaitingForAKey, and the menu and the list each get an entry with it. The size notice and the stopped state keep the article as their starting point, because what they exercise is the notice and the continue, not the screen underneath. That makes fifteen runs instead of nine, six more program starts, which I accept for the coverage.

A failure has to say where it happened, since an ASSERT in either loop ends the whole test. The stop trace now reads, for example, "the menu, SIGTSTP" instead of "SIGTSTP". The end-signal trace starts with the place as well, such as "a section's list, waiting for a key, signal 15" for SIGTERM on Linux.

I keep both test names, in case a test filter somewhere selects them; the article still goes on where it was, so the stop test's name remains true. The new cases expect only what ShowsScreenAfter takes from the headless host, the stop itself, the terminal modes, a visible cursor once the terminal is handed back, and the exit code 128 plus the signal number. No screen text is written into the new cases, so a change to the menu's content does not break them.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// Where in the program a fault strikes: the keys that lead there.
+// Where in the program a fault strikes: the keys that lead there, and the key that goes on from
+// there.
 struct Place {
   const char* Name;
   const char* Keys;
+  const char* Next;
 };
-const Place Menu{"the menu", ""};
-const Place List{"a section's list", "Enter"};
-const Place Article{"an article scrolled down", "Down Enter Down Enter PgDn"};
+const Place Menu{"the menu", "", "Down"};
+const Place List{"a section's list", "Enter", "Down"};
+const Place Article{"an article scrolled down", "Down Enter Down Enter PgDn", "PgDn"};
+
+// The keys that lead to the place and one key further.
+std::string KeysPast(const Place& place) {
+  const std::string keys = place.Keys;
+  return keys.empty() ? place.Next : keys + " " + place.Next;
+}
 
 // The process ended with the exit code.
 bool ExitedWith(int status, int code) {
@@ -150,11 +158,16 @@
 TEST_F(TerminalFaults, AStopIsRepaintedOnResumeAndTheArticleGoesOnWhereItWas) {
   // SIGTSTP the program answers: it hands the terminal back before it stops. SIGSTOP it cannot
   // see: the terminal stays as it was, and only the continue tells it to repaint.
-  for (const int stop : {SIGTSTP, SIGSTOP}) {
-    SCOPED_TRACE(stop == SIGTSTP ? "SIGTSTP" : "SIGSTOP");
+  const struct {
+    Place At;
+    int Signal;
+  } stops[] = {{Menu, SIGTSTP}, {List, SIGTSTP}, {Article, SIGTSTP},
+               {Menu, SIGSTOP}, {List, SIGSTOP}, {Article, SIGSTOP}};
+  for (const auto& [place, stop] : stops) {
+    SCOPED_TRACE(std::string(place.Name) + (stop == SIGTSTP ? ", SIGTSTP" : ", SIGSTOP"));
     std::unique_ptr<ProgramRun> run = Start();
     PtySession& session = run->Session();
-    ASSERT_TRUE(WalkTo(session, Article.Keys));
+    ASSERT_TRUE(WalkTo(session, place.Keys));
     session.Signal(stop);
     ASSERT_TRUE(session.WaitForStop());
     if (stop == SIGTSTP) {
@@ -163,10 +176,10 @@
     }
     session.ForgetScreen();
     session.Signal(SIGCONT);
-    EXPECT_TRUE(ShowsScreenAfter(session, Article.Keys));
+    EXPECT_TRUE(ShowsScreenAfter(session, place.Keys));
     EXPECT_FALSE(SameModes(session.Modes(), session.ModesBefore()));
-    session.Type(KeyBytes("PgDn"));
-    EXPECT_TRUE(ShowsScreenAfter(session, std::string(Article.Keys) + " PgDn"));
+    session.Type(KeyBytes(place.Next));
+    EXPECT_TRUE(ShowsScreenAfter(session, KeysPast(place)));
   }
 }
 
@@ -196,19 +209,23 @@
 }
 
 TEST_F(TerminalFaults, AnEndSignalInEveryStateHandsTheTerminalBack) {
-  enum class State { InAnArticle, AtTheSizeNotice, Stopped };
+  enum class State { WaitingForAKey, AtTheSizeNotice, Stopped };
   const struct {
+    Place At;
     const char* Name;
     State In;
-  } states[] = {{"in an article", State::InAnArticle},
-                {"at the size notice", State::AtTheSizeNotice},
-                {"stopped, then continued", State::Stopped}};
+  } states[] = {{Menu, "waiting for a key", State::WaitingForAKey},
+                {List, "waiting for a key", State::WaitingForAKey},
+                {Article, "waiting for a key", State::WaitingForAKey},
+                {Article, "at the size notice", State::AtTheSizeNotice},
+                {Article, "stopped, then continued", State::Stopped}};
   for (const auto& state : states) {
     for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
-      SCOPED_TRACE(std::string(state.Name) + ", signal " + std::to_string(signal));
+      SCOPED_TRACE(std::string(state.At.Name) + ", " + state.Name + ", signal " +
+                   std::to_string(signal));
       std::unique_ptr<ProgramRun> run = Start();
       PtySession& session = run->Session();
-      ASSERT_TRUE(WalkTo(session, Article.Keys));
+      ASSERT_TRUE(WalkTo(session, state.At.Keys));
       if (state.In == State::AtTheSizeNotice) {
         session.Resize(60, 20);
         ASSERT_TRUE(session.WaitFor([](const Emulator& s) { return s.Shows("needs 80x25"); }));
